When rows collide on a unique key and the caller answers the collision, `send_changes` builds and sends again every statement that followed in that round trip, and the next trip is filled to the table's maximum again. A phase with many collisions therefore sends the same statements over and over. The number of statements per trip should adapt: fall while answered duplicates cut trips short, and recover once whole trips are taken. Phases without collisions should keep the trips they have today, and the packet limit, the one-by-one modes, and the order of answers and script lines must stay as they are.

The loop in `send_changes` fills a trip until it holds `most` statements, until the next statement would pass `most_bytes`, or until the entries run out. When the trip comes back, a refused statement that the caller answered ends it. `first` then advances by `answers.size()`, and the entries behind the refusal are built and sent again. That is correct, but `most` is a constant for the whole call, so the next trip is as long as if nothing had happened.

The cost shows when collisions are dense. Take 500 entries with a `change_batch` of 500, short enough to fit the byte bound, where every insert collides. The first trip sends 500 statements and gets one answer, the second sends 499 and gets one answer, and so on down to a single statement. That makes 500 trips carrying 500 * 501 / 2 = 125,250 statements to settle 500 rows. Each of those statements is also built again through the `build` callback.

This is a case the program really reaches. Row inserts go through `send_changes` with `DuplicateKeys::answer`, because a duplicate there can turn into an update. The other phases pass `DuplicateKeys::fail`, so a refusal ends them and there is no next trip to size. The adaptation therefore matters only for the phase that answers duplicates, and the others keep their present trips without any special case.

I want the trip length to follow the answers. If a trip leaves statements unanswered, the next one may hold half of what was just sent. If the last answer of a trip is a success, the allowance doubles, up to the table's batch size. With the same 500 colliding entries, the trips hold 500, 250, 125, 62, 31, 15, 7, 3 and 1 statements, which is 994 in nine trips. The remaining 491 entries go one at a time, for a total of 1,485 statements. The number of trips is still 500, since each collision needs its own, but the repeated building and sending is almost gone.

There is a third outcome between those two: the refused statement is the last one in its trip. Nothing has to be sent again, so there is no reason to shrink, but a collision is no sign that longer trips would pass either. I leave the allowance alone in that case. This matters most at a length of one, where a refusal is always the last answer. If it counted as a whole trip, the length would swing between one and two during a run of collisions, and every second trip would waste a statement.

Halving has to start from the number of statements actually sent, not from the current allowance. With large rows the byte bound may stop a trip at 20 statements while the allowance is 500. Halving 500 to 250 would change nothing about the next trip, whereas halving 20 to 10 does. The result cannot reach zero: fewer answers than statements, with at least one answer, means that at least two statements were sent, so the half is at least one.

I considered dropping straight to the length of the run before the collision, which is another reasonable signal. For a single collision on the first row, that would restart at one and need many short trips to recover. Halving is gentler: with 500 entries and one collision on the 101st, the present code sends 500 and then 399, while the new code sends 500, 250 and 149. That is one extra trip for the same number of statements. The price of adapting is some additional trips where collisions are sparse, and I accept it because the repeated statements shrink far more where they are dense.

Another way would be to keep the statements already built behind the refusal and send their text again. It would save the calls to `build`, but the full remainder would still travel each time unless the trip were shortened too. It would also need a queue in place of the single carried statement, and whether every `build` callback tolerates a longer gap between building and sending would still have to be checked. Shortening the trip addresses both costs and keeps the present contract, in which the entries behind a refusal are built again.

I put the two bounds of a trip into one small class, `TripSize`, built from the context. The byte bound is computed as before and stays fixed, and the statement bound becomes the part that moves. The filling loop asks `has_room` and `fits` instead of comparing against two locals, and the rule for adapting sits beside the limits it works within. The check for a first statement stays in the loop, so a single statement larger than the byte bound still goes out alone.

The carried statement needs some care. It exists only when a trip was closed by the byte bound, and it is kept only when every statement of that trip was answered. Shrinking happens only when some were not, so a carried statement never meets an allowance that has just been halved. It opens the next trip, and since the allowance is at least one, it always has room there.

In script-only mode the maximum is one, and doubling is capped at that maximum, so statements still go one by one. The same holds for a table whose `change_batch` is one. A phase with no refusal starts at the maximum and stays there, which keeps its trips exactly as they are. The allowance lives for one call only, so each phase starts again at the full batch size, and no state passes from one table to another.

A test should run inserts where every row collides and confirm that every entry is settled once, in order, with the callback counting how often `build` runs: with eight entries and a batch of 500, the present code builds 36 statements and the new code 8 + 4 + 2 + 5 = 19. A second case should place one collision in the middle of a longer run and check that later trips grow back, which the `ahead` argument reveals. A third should have no collisions and expect one build per entry.

@@ -98,6 +98,47 @@
     return true;
 }
 
+// How much one round trip of row changes may hold. The bytes are fixed for the table. The
+// number of statements follows the answers: a duplicate key the caller answers cuts its
+// trip short, and the statements after it have to be sent again, so trips get shorter
+// while that happens and longer again once whole trips are taken.
+class TripSize {
+public:
+    explicit TripSize(const SyncContext& ctx)
+        // Several to a trip only where a trip that fails half-way is undone with the table.
+        : most_(ctx.writes_target() ? ctx.plan.facts.change_batch : 1),
+          // Half the target's packet allowance at most, so a trip never outgrows what its
+          // statements would pass one by one.
+          most_bytes_(ctx.byte_limit > 0 ? std::min(kTripBytes, static_cast<std::size_t>(ctx.byte_limit) / 2)
+                                         : kTripBytes),
+          now_(most_) {}
+
+    // Whether a trip that holds this many statements may take one more.
+    bool has_room(std::size_t held) const { return held < now_; }
+
+    // Whether the statement, joined by ";", keeps the trip's text within its bytes.
+    bool fits(const StrBuf& text, const StrBuf& statement) const {
+        return text.length() + 1 + statement.length() <= most_bytes_;
+    }
+
+    // Sets the size of the next trip by how the last one went.
+    void adapt(std::size_t sent, const std::vector<Answer>& answers) {
+        if (answers.size() < sent) {
+            // Half of what was sent, not of what was allowed: the bytes may have ended the
+            // trip earlier. At least two were sent here, so one is always left.
+            now_ = sent / 2;
+        } else if (answers.back().outcome.kind == StatementOutcome::ok) {
+            now_ = std::min(most_, now_ * 2);
+        }
+        // A refusal in the last place wasted nothing and promises nothing: the size stays.
+    }
+
+private:
+    std::size_t most_;        // the table's statements per trip
+    std::size_t most_bytes_;  // the bytes of a trip of several statements
+    std::size_t now_;         // the statements the next trip may hold, 1 to most_
+};
+
 Answer scripted() {
     Answer answer;
     answer.outcome.kind = StatementOutcome::ok;
@@ -119,12 +160,7 @@
 int send_changes(SyncContext& ctx, std::size_t count, DuplicateKeys duplicates, const BuildChange& build,
                  const SettleChange& settle) {
     SyncSide& side = ctx.target();
-    // Several to a trip only where a trip that fails half-way is undone with the table.
-    const std::size_t most = ctx.writes_target() ? ctx.plan.facts.change_batch : 1;
-    // Half the target's packet allowance at most, so a trip never outgrows what its
-    // statements would pass one by one.
-    const std::size_t most_bytes =
-        ctx.byte_limit > 0 ? std::min(kTripBytes, static_cast<std::size_t>(ctx.byte_limit) / 2) : kTripBytes;
+    TripSize trip_size(ctx);
     StrBuf text, statement;
     std::vector<std::size_t> ends;  // where each statement ends in text
     bool carried = false;           // statement holds the next entry's, built for a full trip
@@ -137,11 +173,11 @@
             carried = false;
         }
         int built = 1;
-        while (first + ends.size() < count && ends.size() < most) {
+        while (first + ends.size() < count && trip_size.has_room(ends.size())) {
             statement.clear();
             built = build(first + ends.size(), ends.size(), statement);
             if (!built) break;
-            if (!ends.empty() && text.length() + 1 + statement.length() > most_bytes) {
+            if (!ends.empty() && !trip_size.fits(text, statement)) {
                 carried = true;
                 break;
             }
@@ -160,8 +196,9 @@
         }
         if (!built) return 0;
         // A refused statement the caller answered ends its trip: the ones after it are
-        // built and sent again.
+        // built and sent again, fewer at a time while such refusals go on.
         carried = carried && answers.size() == ends.size();
+        trip_size.adapt(ends.size(), answers);
         first += answers.size();
     }
     return 1;
